When a line cannot be written to the chosen file during a datalogger download, the window says nothing: the progress bar still ends up full, as if all had gone well. Show the download's error message in the window, beside the line count, as soon as the download reports it. Long messages must stay readable in full, and the message should remain until the window closes, because the user may need to repeat the download.

MemoryDownload keeps a text in error(), but the window does not consult it at the two points where a write can go wrong before the window closes. In ricevi() the characters go to download_->take(), and the code afterwards looks only at whether lines() moved or whether a line feed came in. In Texit_timeout() the bar is set to 100 and then download_->pause() closes the file, again without a look at the outcome. A download onto a full disk therefore ends with the same full bar as a good one. The only hint is the line count, which probably stops rising when writes fail.

The lineWritten signal is no help here, since it announces written lines and carries only a count. I therefore read error() right after the two calls that touch the file before finish() ends the download. In ricevi() the check has to come before the early return: an overlong line is cut at kMaxLine without a line feed, so a write can fail in a batch that leaves through that return. In Texit_timeout() it has to follow pause(), because buffered data may only reach the disk when the file is closed. Whether MemoryDownload records a failure at that moment still has to be checked, but asking costs nothing if it does not.

The message gets its own QLabel on the row of the count. lbnline starts at 162 and is 120 wide, so it ends at 282, and a label starting at 286 does not overlap it. The label is created hidden, so a download without errors looks as it does today. The class declaration stays as it is, so a small file-local function finds the label by its object name. With 168 pixels in a bold font a long message will not fit, so I elide it and put the whole text in the tooltip. The text format is plain, so that a message containing angle brackets is not taken for markup in the label.

Once shown, the message stays. If the disk recovers and later lines are written, the earlier ones are still missing from the file, so hiding the message would mislead. An empty error() therefore simply leaves the label alone, whether or not MemoryDownload clears its text after a success. A different later error replaces the earlier one.

Take the batch "12;34\r\n" while the file cannot be written and error() becomes "No space left". Today the batch counts as activity because of the line feed, and the window shows no message; with the check, the red text appears as soon as take() returns. With a writable file the same batch leaves error() empty and the label hidden. A test should pin down both cases, and also that the tooltip holds the complete text when the label is elided. The timer and button handling for a piece such as "12;3" is unaffected, because the check changes only the label.

@@ -67,6 +67,16 @@
     lbnline->setObjectName("lbnline");
     lbnline->setGeometry(162, 88, 120, 24);
 
+    // Hidden until the download reports an error; show_error() fills it.
+    auto* lberror = new QLabel(this);
+    lberror->setObjectName("lberror");
+    lberror->setGeometry(286, 88, 168, 24);
+    lberror->setTextFormat(Qt::PlainText);
+    QPalette red = lberror->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    lberror->setPalette(red);
+    lberror->hide();
+
     btExitlog = new QPushButton(QStringLiteral("EXIT"), this);
     btExitlog->setObjectName("btExitlog");
     btExitlog->setGeometry(346, 12, 108, 65);
@@ -105,10 +115,30 @@
     lbnline->setText(QString::number(download_->lines()));
 }
 
+namespace {
+
+// Shows the download's error, if it has one, cut to the label's width; the tooltip holds the whole
+// text. Once shown it stays, even if later lines are written: the failed ones are still missing
+// from the file.
+void show_error(TFlogrx& window)
+{
+    const QString error = window.download().error();
+    if (error.isEmpty())
+        return;
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lberror"));
+    label->setText(label->fontMetrics().elidedText(error, Qt::ElideRight, label->width()));
+    label->setToolTip(error);
+    label->show();
+}
+
+} // namespace
+
 void TFlogrx::ricevi(const QByteArray& chars)
 {
     const int before = download_->lines();
     download_->take(chars);
+    // Before the return below: an overlong line is written without a line feed and can fail too.
+    show_error(*this);
     // A piece such as "12;3" that completes no line and holds no line feed leaves timer and button
     // alone. A line feed counts as activity even if no line was written for it.
     if (download_->lines() == before && !chars.contains('\n'))
@@ -129,6 +159,8 @@
     PB1->setRange(0, 100);
     PB1->setValue(100);
     download_->pause();
+    // Closing the file can bring out a write error that take() did not meet.
+    show_error(*this);
     Texit->stop();
 }
 
